The state names and status texts are looked up by position, but nothing in the source ties an entry to its code. If someone swaps two entries or leaves one out, the file still compiles. The upgrade log then reports the wrong DFU state or error, or gets a null text. Please have the build reject either table when an entry is missing or out of step with its code, and make each entry show the code it belongs to. The names and texts returned for every state and status value must stay as they are.

Both lookups in this file are plain array indexing. DfuStateName returns kStateNames[state] when state is below the table's size, and DfuStatusText does the same with kStatusTexts. The meaning of an entry is therefore its position and nothing else. The comment above kStateNames says so itself: the order must follow DfuStateCode, and inserting an entry would rename every later state. That rule exists only as a comment, and the compiler does not enforce it.

The array type catches one kind of mistake already. An extra string in a table whose size stays at 11 or 16 has too many initialisers and does not compile. Two other mistakes pass silently. Swapping two strings leaves the count right and the meaning wrong. Leaving a string out is also legal, because std::array fills the missing tail with null pointers and every entry after the gap moves down by one.

The status table shows how bad an omission can be. Suppose "Memory erase check failed", the text for status 5, is dropped during a rewording. Under the present lines, status 5 then returns "Program memory function failed", each later status returns its neighbour's text, and status 15 returns a null pointer instead of a string. The download code passes DfuStatusText directly to a %s in its log messages, so a null there is worse than a misleading text.

What I want is for each entry to carry its own code, so that the code and the position can be compared. I introduce a small aggregate, DfuCodeText, with a code and a text, and make both tables arrays of it. A constexpr function, EntriesMatchCodes, walks a table and returns false as soon as an entry's code differs from its index or its text is null. One static_assert per table turns that result into a build error with a message naming the table.

With that in place, the omission above stops the build. The entry at position 5 carries code 6, the comparison fails, and the assertion for kStatusTexts fires. Dropping the last entry is caught as well: the value-initialised element at position 15 has code 0 and a null text, and either of these is enough to fail. Position 0 is the one place where a value-initialised code would match its index, which is why the function also tests the text for null.

For the states I write the codes as DfuStateCode enumerators, since the header already declares them. A line then reads as kStateDnbusy next to "dfuDNBUSY", which a reviewer can check without counting. I also derive the array size from kStateDfuError + 1 in place of a literal 11. The value is still 11, but if the enumeration were renumbered, the table would have to follow before the file compiles. The status codes have no enumeration in the header, so I use plain decimal numbers for them. A private set of names used only in this table would add more to maintain than it explains.

One alternative is to search the table for a matching code at run time, which would make order irrelevant. I prefer to keep the indexing, because the codes are dense and start at 0, and a search would still not notice a missing entry until a device reports it. Another is a switch over the enumeration, where a compiler warning could flag a missing case. That depends on the warning settings, and it does not help with the statuses, which are plain integers.

A unit test is the other obvious guard, and the tests already compare the state names for 0 to 10 and expect null for 11 and 255. Those checks stay valuable, because they pin the actual strings. The static assertions add something different: the mistake is reported when this file is compiled, next to the table that is wrong, whether or not anyone runs the tests.

The results of the lookups do not change. State 10 returns "dfuERROR" today by reading kStateNames[10], and afterwards it returns the text member of the same element. State 11 still fails the size comparison and gives null. Status 14 still gives "Something went wrong, but the device does not know what it was", and status 16 still gives "INVALID". Only the two return expressions need the extra member access, and the function signatures are untouched.

There is a limit to what this can detect. If someone puts the wrong wording beside the right code, the check passes, because it compares only codes and positions. That remains a matter for review and for tests that compare strings. The pairing does make such a slip easier to see, since the code and the text stand on one line.

No new run-time test is needed for a condition that stops compilation, so the existing expectations on names and texts are the right ones to keep passing. While making the change I would swap two entries by hand once to confirm that the assertion fires. The comment above kStateNames has to change, because a silent renaming is no longer possible. The comment above kStatusTexts remains true, as 16 is still the first code treated as invalid. I also include <cstddef>, since the new function names std::size_t.

@@ -3,43 +3,69 @@
  * download needs. Every request goes through DfuRequest, which addresses the head record of
  * state.pDfuInterfaces: its device handle, with its interface number as wIndex, under a 5-second
  * timeout. DfuGetStatus unpacks the six-byte GETSTATUS reply, while CLRSTATUS and ABORT carry no
- * data.
+ * data. The build fails when an entry of either table is missing or out of step with its code.
  */
 #include "dfu/dfu_requests.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brisa::dfu {
 namespace {
 
-// Position n names state n, so the order must follow DfuStateCode; inserting an entry would rename
-// every later state.
-constexpr std::array<const char*, 11> kStateNames = {
-    "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",         "dfuDNBUSY",
-    "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE",
-    "dfuERROR",
+// A table entry: the code a device reports and what it is called.
+struct DfuCodeText {
+  std::uint8_t code = 0;
+  const char* text = nullptr;
 };
+
+// Whether entry n carries code n throughout. An entry left out of the initialiser leaves a null
+// text at the end of the table, which fails too.
+template <std::size_t N>
+constexpr bool EntriesMatchCodes(const std::array<DfuCodeText, N>& table) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (table[n].code != n || table[n].text == nullptr) return false;
+  }
+  return true;
+}
+
+// Position n names state n, so the order must follow DfuStateCode; the assertion holds it to that.
+constexpr std::array<DfuCodeText, kStateDfuError + 1> kStateNames = {{
+    {kStateAppIdle, "appIDLE"},
+    {kStateAppDetach, "appDETACH"},
+    {kStateDfuIdle, "dfuIDLE"},
+    {kStateDnloadSync, "dfuDNLOAD-SYNC"},
+    {kStateDnbusy, "dfuDNBUSY"},
+    {kStateDnloadIdle, "dfuDNLOAD-IDLE"},
+    {kStateManifestSync, "dfuMANIFEST-SYNC"},
+    {kStateManifest, "dfuMANIFEST"},
+    {kStateManifestWaitReset, "dfuMANIFEST-WAIT-RESET"},
+    {kStateUploadIdle, "dfuUPLOAD-IDLE"},
+    {kStateDfuError, "dfuERROR"},
+}};
+static_assert(EntriesMatchCodes(kStateNames), "kStateNames must hold state n at position n");
 
 // Position n is the text for bStatus n, in code order, so the table's size of 16 is also the first
 // code DfuStatusText calls invalid.
-constexpr std::array<const char*, 16> kStatusTexts = {
-    "No error condition is present",
-    "File is not targeted for use by this device",
-    "File is for this device but fails some vendor-specific test",
-    "Device is unable to write memory",
-    "Memory erase function failed",
-    "Memory erase check failed",
-    "Program memory function failed",
-    "Programmed memory failed verification",
-    "Cannot program memory due to received address that is out of range",
-    "Received DFU_DNLOAD with wLength = 0, but device does not think that it has all data yet",
-    "Device's firmware is corrupt. It cannot return to run-time (non-DFU) operations",
-    "iString indicates a vendor specific error",
-    "Device detected unexpected USB reset signalling",
-    "Device detected unexpected power on reset",
-    "Something went wrong, but the device does not know what it was",
-    "Device stalled an unexpected request",
-};
+constexpr std::array<DfuCodeText, 16> kStatusTexts = {{
+    {0, "No error condition is present"},
+    {1, "File is not targeted for use by this device"},
+    {2, "File is for this device but fails some vendor-specific test"},
+    {3, "Device is unable to write memory"},
+    {4, "Memory erase function failed"},
+    {5, "Memory erase check failed"},
+    {6, "Program memory function failed"},
+    {7, "Programmed memory failed verification"},
+    {8, "Cannot program memory due to received address that is out of range"},
+    {9, "Received DFU_DNLOAD with wLength = 0, but device does not think that it has all data yet"},
+    {10, "Device's firmware is corrupt. It cannot return to run-time (non-DFU) operations"},
+    {11, "iString indicates a vendor specific error"},
+    {12, "Device detected unexpected USB reset signalling"},
+    {13, "Device detected unexpected power on reset"},
+    {14, "Something went wrong, but the device does not know what it was"},
+    {15, "Device stalled an unexpected request"},
+}};
+static_assert(EntriesMatchCodes(kStatusTexts), "kStatusTexts must hold bStatus n at position n");
 
 constexpr std::size_t kStatusLength = 6;
 
@@ -48,7 +74,7 @@
 const char* DfuStateName(std::uint8_t state) {
   // The check against the table's size makes 11 and above return null instead of reading past the
   // array.
-  return state < kStateNames.size() ? kStateNames[state] : nullptr;
+  return state < kStateNames.size() ? kStateNames[state].text : nullptr;
 }
 
 const char* DfuStateNameOrUnknown(std::uint8_t state) {
@@ -57,7 +83,7 @@
 }
 
 const char* DfuStatusText(std::uint8_t status) {
-  return status < kStatusTexts.size() ? kStatusTexts[status] : "INVALID";
+  return status < kStatusTexts.size() ? kStatusTexts[status].text : "INVALID";
 }
 
 int DfuRequest(DfuLink& link, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
